Stepping backwards does not work in three of the weekly report's datasets. On the week, weekly average and volume statistics datasets, `Prior` leaves the cursor where it is. A report engine that reads one record too far therefore cannot return to the last record, for instance to print a footer from it.

`Prior` should undo `Next` in these datasets, across lanes, slots, statistic rows, days and the average pass. From the end it should return to the last record, and before the first record `Eof` should be true. Reading forwards must give the same records as today.

The three datasets in question are `WeekDataSet`, `WeeklyAverageDataSet` and `VolumeStatsDataSet`. Each overrides `First`, `Next` and `Eof`, but none of them overrides `Prior`. They inherit it from `CustomReportsForm::DataSet`, where it has an empty body. The call compiles, returns normally and moves nothing, so a caller gets no hint that the record under the cursor is still the same one.

This matters most at the end of the data. A reader usually learns that a group is finished only by calling `Next` once too often, and it then steps back to take values from the last record. On the week dataset that last `Next` has already set both `WeekCursor` and `DayCursor` to null, so the inherited `Prior` leaves nothing to read. The forward loops in the weekly layout call only `First`, `Eof` and `Next`, so they do not meet the problem, and I must keep their sequence of records exactly as it is.

I take `Prior` to mean the reverse of `Next`, one record at a time. Two boundary rules complete that definition. From the position after the last record, `Prior` lands on the last record. From the first record, it moves to a position where `Eof` is true, so a backward loop of the form "until `Eof`, `Prior`" terminates.

Weeks are the simplest case, because a record is one week and `WeekNode` has a `Previous` link. `Next` does more than move the cursor, however. It puts `DayCursor` on the new week's `FirstDay`, and when `LaneFlag` is set it restarts `CurrentLane` at 0. A week reached backwards is a master record just the same, and its detail records also start from the beginning. I therefore move that positioning into one private function, `SelectWeek`, which both directions call.

The end of the weeks needs one more piece of information. A null `WeekCursor` can mean that `Next` ran off the end or that `Prior` ran off the start, and `Prior` must treat these two cases differently. One alternative is to take every null cursor as the end, but then a second `Prior` before the first week would wrap round to the last week. I prefer a small `pastEnd_` flag in the dataset, which `First` clears and `Next` sets when the cursor becomes null. The last week is then found by walking the `Next` links from `FirstWeek()`, which is cheap for a list of weeks.

With three weeks, reading to the end leaves `WeekCursor` null. Today a call to `Prior` leaves it null and `Eof` stays true. With the new code the same call selects the third week, with `DayCursor` on that week's first day. Two further calls reach the first week, and one more gives null again with `pastEnd_` false, so any extra `Prior` stays there.

The weekly average dataset has two levels, because with `LaneFlag` set each slot gives one record per lane before the slot advances. Going back has to lower the lane first, and only at lane 0 may it move to the previous slot and resume at lane `LaneCount - 1`. For two lanes, take the record (slot 2, lane 0). Today `Prior` stays on it, while the new code gives (slot 1, lane 1), which is the record that precedes it when reading forwards. Without `LaneFlag` the lane is left alone and only the slot moves.

The statistics dataset steps through lanes in exactly the same way, and its `Next` holds a copy of the same block. Writing the reverse twice as well would leave four pieces of code that must agree on one order. I put the lane order into `NextLane`, `PriorLane` and `LastLane` and use them in both datasets. `NextLane` keeps the present conditions: it advances while `CurrentLane + 1 < LaneCount`, otherwise resets the lane to 0 and reports that the outer cursor has to move. `LastLane` does not go below 0, so a model without lanes does not produce a negative entry.

The slots need the same `pastEnd_` distinction as the weeks, since `CurrentSlot` is null at both ends. `Next` sets the flag only when it actually moves off a slot, so calling `Next` before the first slot does not turn that position into the end. The backward step casts `Previous` to `WeeklyAverageIntervalNode*`, in the way that `NextSlot()` already casts `Next`. I rely on the model's build filling the `Previous` links of weeks, days and slots. The model's header describes the slots as linked both ways, but the build code still has to be checked for all three.

The statistics dataset needs no such flag, because its state already tells where it is. At the end `StatisticsRow` is 6 or more, so `Prior` sets it to 5, clears `Finished` and selects the last lane. I assign 5 there and do not subtract 1, because repeated `Next` calls after the end can push the row above 6. In week mode that record belongs to the average pass, since `AveragePass` is still true.

Inside the week, `Prior` reverses the transitions of `Next` in turn. Leaving row 0 of the average pass clears `AveragePass` and gives row 5 of the day under `DayCursor`. That is the right day, because `Next` enters the average pass without moving `DayCursor`. Leaving row 0 of an ordinary day goes to row 5 of `DayCursor->Previous`, unless the day is the week's `FirstDay`. Outside week mode there is only one day, so no day change takes place.

Before the first statistic the row becomes -1, and this requires a change to `Eof`, which today tests only for a missing day and for `StatisticsRow >= 6`. Without the added `StatisticsRow < 0`, a backward loop would never end, because `Prior` returns at once on a negative row. Reading forwards is not affected, since `First` sets the row to 0 when there is a day and `Next` only raises it or restarts it at 0. A `Next` from row -1 also leads back to row 0.

One limit follows from the shared cursors. Moving the week in either direction replaces `DayCursor`, so a detail dataset has to be restarted with `First` after its master has moved. Forward reading already works under this rule, and I do not want `Prior` on the master to reposition the details in some other way.

A test should collect the records while reading forwards, then call `Prior` from the end and compare the reversed list with the first one. For the statistics, each record would consist of the lane, the row, the day and `AveragePass`, read in week mode with two lanes and `LaneFlag` set, so that every transition occurs. The slots need the same check with `LaneFlag` both set and clear. For all three datasets the test should also confirm that `Eof` is true after stepping back from the first record, and that a further `Prior` keeps it true.

@@ -4,7 +4,8 @@
  * study and range, sizes each dataset's field list from the study's class, speed-bin and lane
  * counts, and then builds the model. The datasets share their cursor state through the model:
  * master datasets (lanes, date, weekday, week) set IterationMode and the selection, and detail
- * datasets move the interval, day, slot and lane cursors. GetIntervalValue answers the time, date
+ * datasets move the interval, day, slot and lane cursors. In the week, weekly average and statistics
+ * datasets Prior retraces Next record by record, also from the end. GetIntervalValue answers the time, date
  * and count fields that every interval dataset has. frxReportWeeklyVolumeGetValue answers the
  * report-wide fields from the study and the range.
  */
@@ -70,6 +71,37 @@
   if (digits == 0) return false;
   rest = name.substr(pos);
   return true;
+}
+
+// Lane stepping of the datasets that give one record per lane 0 .. LaneCount - 1 while LaneFlag is
+// set; the total entry is not visited. Without LaneFlag CurrentLane is left alone.
+
+// True when the next lane was selected; false when the caller has to move its own cursor forward, the
+// lane then being the first one again.
+bool NextLane(AllReportData& m) {
+  if (!m.LaneFlag) return false;
+  if (m.CurrentLane + 1 < m.LaneCount) {
+    ++m.CurrentLane;
+    return true;
+  }
+  m.CurrentLane = 0;
+  return false;
+}
+
+// Selects the lane of a row's last record.
+void LastLane(AllReportData& m) {
+  if (m.LaneFlag) m.CurrentLane = std::max(m.LaneCount - 1, 0);
+}
+
+// Mirror of NextLane: false when the caller has to move its own cursor back, the lane then being the
+// last one.
+bool PriorLane(AllReportData& m) {
+  if (m.LaneFlag && m.CurrentLane > 0) {
+    --m.CurrentLane;
+    return true;
+  }
+  LastLane(m);
+  return false;
 }
 
 // ---- the datasets ---------------------------------------------------------------------------------
@@ -334,18 +366,25 @@
     m.IterationMode = AllReportData::kModeWeek;
     m.WeekCursor = m.FirstWeek();
     m.DayCursor = m.WeekCursor ? m.WeekCursor->FirstDay : nullptr;
+    pastEnd_ = false;
   }
   void Next() override {
     AllReportData& m = form_.Model;
     if (!m.WeekCursor) return;
-    m.WeekCursor = m.WeekCursor->Next;
+    SelectWeek(m.WeekCursor->Next);
+    pastEnd_ = m.WeekCursor == nullptr;
+  }
+  // From the end this returns to the last week; before the first week the cursor is null and stays so.
+  void Prior() override {
+    AllReportData& m = form_.Model;
     if (m.WeekCursor) {
-      m.DayCursor = m.WeekCursor->FirstDay;
-      // With LaneFlag set, the next week's detail records start again at the first lane.
-      if (m.LaneFlag) m.CurrentLane = 0;
-    } else {
-      m.DayCursor = nullptr;
-    }
+      SelectWeek(m.WeekCursor->Previous);
+    } else if (pastEnd_) {
+      WeekNode* last = m.FirstWeek();
+      while (last && last->Next) last = last->Next;
+      SelectWeek(last);
+    }
+    pastEnd_ = false;
   }
   bool Eof() override { return form_.Model.WeekCursor == nullptr; }
   bool GetValue(const std::string& name, Value& value) override {
@@ -366,6 +405,18 @@
     }
     return true;
   }
+
+ private:
+  // Moves the master to a week, or to none, with the day cursor on its first day.
+  void SelectWeek(WeekNode* week) {
+    AllReportData& m = form_.Model;
+    m.WeekCursor = week;
+    m.DayCursor = week ? week->FirstDay : nullptr;
+    // With LaneFlag set, the selected week's detail records start again at the first lane.
+    if (week && m.LaneFlag) m.CurrentLane = 0;
+  }
+  // Tells the null cursor after the last week from the one before the first.
+  bool pastEnd_ = false;
 };
 
 class WeeklyAverageDataSet : public CustomReportsForm::DataSet {
@@ -379,20 +430,32 @@
     // The slot cursor lives in the week, so each week restarts at its first time-of-day slot;
     // nothing happens before a week is selected.
     m.WeekCursor->CurrentSlot = m.WeekCursor->FirstSlot;
+    pastEnd_ = false;
   }
   void Next() override {
     AllReportData& m = form_.Model;
-    // With LaneFlag set, each slot gives one record per lane 0 .. LaneCount - 1 before the slot
-    // advances, so the total entry is not visited. Two lanes give (slot 1, lane 0), (slot 1, lane
-    // 1), (slot 2, lane 0) and so on.
-    if (m.LaneFlag) {
-      if (m.CurrentLane + 1 < m.LaneCount) {
-        ++m.CurrentLane;
-        return;
-      }
-      m.CurrentLane = 0;
-    }
-    if (m.WeekCursor && m.WeekCursor->CurrentSlot) m.WeekCursor->CurrentSlot = m.WeekCursor->CurrentSlot->NextSlot();
+    // With LaneFlag set, each slot gives one record per lane before the slot advances. Two lanes
+    // give (slot 1, lane 0), (slot 1, lane 1), (slot 2, lane 0) and so on.
+    if (NextLane(m)) return;
+    if (!m.WeekCursor || !m.WeekCursor->CurrentSlot) return;
+    m.WeekCursor->CurrentSlot = m.WeekCursor->CurrentSlot->NextSlot();
+    pastEnd_ = m.WeekCursor->CurrentSlot == nullptr;
+  }
+  // Mirror of Next: (slot 2, lane 0) goes back to (slot 1, lane 1). From the end it returns to the
+  // last slot's last lane; before the first slot the cursor is null and stays so.
+  void Prior() override {
+    AllReportData& m = form_.Model;
+    if (!m.WeekCursor) return;
+    WeekNode& week = *m.WeekCursor;
+    if (week.CurrentSlot) {
+      if (PriorLane(m)) return;
+      week.CurrentSlot = static_cast<WeeklyAverageIntervalNode*>(week.CurrentSlot->Previous);
+    } else if (pastEnd_) {
+      week.CurrentSlot = week.FirstSlot;
+      while (week.CurrentSlot && week.CurrentSlot->NextSlot()) week.CurrentSlot = week.CurrentSlot->NextSlot();
+      LastLane(m);
+    }
+    pastEnd_ = false;
   }
   bool Eof() override { return !form_.Model.WeekCursor || !form_.Model.WeekCursor->CurrentSlot; }
   bool GetValue(const std::string& name, Value& value) override {
@@ -410,6 +473,10 @@
     value = form_.DateText(m.WeekCursor->Date);
     return true;
   }
+
+ private:
+  // Tells the null slot after the last one from the null slot before the first.
+  bool pastEnd_ = false;
 };
 
 class VolumeStatsDataSet : public CustomReportsForm::DataSet {
@@ -430,13 +497,7 @@
   }
   void Next() override {
     AllReportData& m = form_.Model;
-    if (m.LaneFlag) {
-      if (m.CurrentLane + 1 < m.LaneCount) {
-        ++m.CurrentLane;
-        return;
-      }
-      m.CurrentLane = 0;
-    }
+    if (NextLane(m)) return;
     // Each day yields six statistic rows (0..5). Outside week mode, Eof at row 6 ends the dataset
     // after a single day.
     ++form_.StatisticsRow;
@@ -455,7 +516,34 @@
       form_.StatisticsRow = 0;
     }
   }
-  bool Eof() override { return !form_.Model.DayCursor || form_.StatisticsRow >= 6; }
+  // Mirror of Next: lanes, then rows, then in week mode from the average pass to the last day and
+  // from each day to the one before it. Row -1 stands before the first record.
+  void Prior() override {
+    AllReportData& m = form_.Model;
+    int32_t& row = form_.StatisticsRow;
+    if (!m.DayCursor || row < 0) return;
+    if (row >= 6) {
+      // Back from the end, however often Next was called there.
+      row = 5;
+      form_.Finished = false;
+      LastLane(m);
+      return;
+    }
+    if (PriorLane(m)) return;
+    --row;
+    if (m.IterationMode != AllReportData::kModeWeek || row >= 0) return;
+    if (form_.AveragePass) {
+      // The day cursor still stands on the week's last day during the average pass.
+      form_.AveragePass = false;
+      row = 5;
+    } else if (m.WeekCursor && m.DayCursor != m.WeekCursor->FirstDay && m.DayCursor->Previous) {
+      m.DayCursor = m.DayCursor->Previous;
+      row = 5;
+    }
+  }
+  bool Eof() override {
+    return !form_.Model.DayCursor || form_.StatisticsRow < 0 || form_.StatisticsRow >= 6;
+  }
   bool GetValue(const std::string& name, Value& value) override {
     AllReportData& m = form_.Model;
     const int e = m.CurrentLane;
